Make failures in the text helper tests easier to diagnose. If one of the valid texts in the `ParseTimeText` or `SmoothingFactorFromText` tables raises an exception, the test ends there: the input is not named, and the later inputs are not tried. If a malformed text is accepted, the failure does not say which number came back. An empty text or a text with blanks is hard to recognise in the `ParseTimeText` output. The formatting, padding and sign extension checks print bare numbers without saying which argument they are. Every existing input and expected result must stay.

The two parsing tests share one weakness. In the `ParseTimeText` loop, the call sits directly inside `EXPECT_EQ`, and the text is streamed as the message. That works when the function returns a wrong number, because the macro then prints both values and the text. It does not work when the function raises, which is the way these parsers report trouble. The exception leaves the loop and the test body before any message is built.

Take the row `" 1: 2, 3"`, which expects 6203. If a change to the parser makes it refuse blanks, `EConvertError` escapes. GoogleTest reports an exception thrown in the test body, with whatever `what()` says. The row is not named, except perhaps by a fragment of it in the exception's message, and the loop over malformed texts does not run at all. One broken rule therefore hides the state of the others. I want the failure to say that `" 1: 2, 3"` raises, quote the exception's message, give 6203 as the expected number, and let the loop go on.

The opposite case is a malformed text that gets accepted. `EXPECT_THROW` then says only that nothing was thrown, and the number that came back is discarded. That number is the best clue to the cause. Suppose `"1 :00,00"` starts to be read with the blank ignored: the result is 6000, which points straight at the minutes pair. With the present lines I see the text and the fact that nothing was thrown. With the new ones I see that `"1 :00,00"` is read as 6000 and not refused with `EConvertError`.

Visibility of the input matters as well. The `ParseTimeText` loop over malformed texts contains `""`, and streaming it adds nothing to the output, while the macro prints the expression as `ParseTimeText(bad)`. The reader has to work out that the missing text is the empty one. Leading blanks are similarly easy to overlook without quotes. `PrintToString` applied to a `std::string` puts the text in double quotes, so both cases become plain without a quoting function of my own. It has to be a `std::string`, because for a `const char*` it prints the pointer value too.

I considered wrapping each `EXPECT_EQ` in `EXPECT_NO_THROW`, or putting a `SCOPED_TRACE` in the loop. The first keeps the loop going, but it nests macros, needs the message twice, and does nothing for malformed texts that are accepted. The trace does not solve the escaping exception: it is a scoped object, so it is already gone when the framework catches the exception outside the body. Two small functions returning `testing::AssertionResult` cover both directions and keep the loops at one line each.

`Reads` takes the parser, the text and the expected number, and `Refuses` takes the parser and the text. Both parsers are declared as taking a `std::string_view` and returning `int32_t`, so a plain function pointer type is enough and no template is needed. `EXPECT_TRUE` prints its argument expression, so the name of the parser appears in the output without being passed as a string.

The checks must stay as strict as they are. `Reads` succeeds only when the returned number equals the expected one, and an exception is a failure. `Refuses` succeeds only in the handler for `EConvertError`, which accepts the same exceptions as `EXPECT_THROW` with that type. Another standard exception goes to the second handler and fails with its message. The order of the handlers matters here, because `EConvertError` derives from `Exception`, which derives from `std::exception`. Something thrown outside that hierarchy still escapes and fails the test through the framework, and I see no reason to handle it for these helpers.

The two separate `SmoothingFactorFromText` checks for `"--"` and `""` do show their argument today, since the literal is part of the macro's expression. What they lack is the number returned when no exception comes. Passing both through `Refuses` in a short loop supplies it. The four valid rows there have the same escaping problem as the time table, so they go through `Reads`.

The remaining tables compare results of functions that I do not expect to raise, so `EXPECT_EQ` is right for them. Their messages only need names. For `FormatFixedComma` the row with -2.25 prints `1 -2.25`, which leaves me to remember that the number of decimals comes first. `IntToZeroPadded` has the value first and the width second, so its row for 123 prints `123 2`, in the other order. With labels these become `N = 1, X = -2.25` and `V = 123, N = 2`. I give `FormatTimeText` and `SignExtend16` the same form, so that a bare number at the end of a failure is not mistaken for a result.

The inputs, the expected values and the program's own code are unaffected, so passing tests print nothing new. No extra test is needed for the two functions, but it is worth checking them by hand: temporarily changing the expected 128 to another number should produce a line naming `"128"` with both values. Putting a malformed text among the valid rows should fail that row alone, with the rows after it still checked. The standard headers for strings and exceptions are included directly, because the test now uses those types by name.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "classlib/sysutils.h"
 
 namespace {
+
+using TTextParser = int32_t (*)(std::string_view);
+
+// Whether Parse reads Text as Expected. An exception fails this one input, with its message, and
+// leaves the rest of the table to run. Text is shown in quotes, so that blanks and "" can be seen.
+testing::AssertionResult Reads(TTextParser Parse, const std::string& Text, int32_t Expected) {
+  const std::string shown = testing::PrintToString(Text);
+  try {
+    const int32_t actual = Parse(Text);
+    if (actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " is read as " << actual << ", expected " << Expected;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << shown << " raises \"" << e.what() << "\", expected " << Expected;
+  }
+}
+
+// Whether Parse refuses Text with EConvertError. If it does not, the failure tells the number that
+// came back or the message of the other exception.
+testing::AssertionResult Refuses(TTextParser Parse, const std::string& Text) {
+  const std::string shown = testing::PrintToString(Text);
+  try {
+    const int32_t actual = Parse(Text);
+    return testing::AssertionFailure() << shown << " is read as " << actual
+                                       << ", not refused with EConvertError";
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << shown << " raises \"" << e.what()
+                                       << "\", which is not an EConvertError";
+  }
+}
 
 // 6123 is 1 * 6000 + 1 * 100 + 23, hence "01:01,23". Negative times show as zero, and minutes take
 // a third digit rather than wrap at 100.
@@ -21,7 +56,7 @@
       {0, "00:00,00"}, {-5, "00:00,00"}, {6123, "01:01,23"}, {599999, "99:59,99"}, {600000, "100:00,00"},
       {99, "00:00,99"}, {5999, "00:59,99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimeText(c.T), c.Expected) << c.T;
+  for (const auto& c : cases) EXPECT_EQ(FormatTimeText(c.T), c.Expected) << "T = " << c.T;
 }
 
 // Digits are read at offsets 0-1, 3-4 and 6-7. A blank may stand for a leading zero but not follow
@@ -35,8 +70,8 @@
       {"07-30.05", 7 * 6000 + 30 * 100 + 5},  // the separators are not looked at
       {" 1: 2, 3", 6000 + 200 + 3},            // a blank before a digit is allowed
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseTimeText(c.Text), c.Expected) << c.Text;
-  for (const char* bad : {"0a:00,00", "00:00,0x", "00:00", "", "1 :00,00"}) EXPECT_THROW(ParseTimeText(bad), EConvertError) << bad;
+  for (const auto& c : cases) EXPECT_TRUE(Reads(ParseTimeText, c.Text, c.Expected));
+  for (const char* bad : {"0a:00,00", "00:00,0x", "00:00", "", "1 :00,00"}) EXPECT_TRUE(Refuses(ParseTimeText, bad));
 }
 
 // Rounding happens twice, halves away from zero: first to four decimals, then to N. 1.005 lies
@@ -60,7 +95,7 @@
       {5, 1.23456789, "1,23460"},
       {1, -2.25, "-2,3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFixedComma(c.N, c.X), c.Expected) << c.N << " " << c.X;
+  for (const auto& c : cases) EXPECT_EQ(FormatFixedComma(c.N, c.X), c.Expected) << "N = " << c.N << ", X = " << c.X;
 }
 
 // N is a minimum width.
@@ -70,7 +105,7 @@
     int32_t N;
     const char* Expected;
   } cases[] = {{7, 2, "07"}, {123, 2, "123"}, {0, 2, "00"}, {0, 1, "0"}, {0, 0, "0"}, {4294967295u, 12, "004294967295"}};
-  for (const auto& c : cases) EXPECT_EQ(IntToZeroPadded(c.V, c.N), c.Expected) << c.V << " " << c.N;
+  for (const auto& c : cases) EXPECT_EQ(IntToZeroPadded(c.V, c.N), c.Expected) << "V = " << c.V << ", N = " << c.N;
 }
 
 // Values above 32768 have 65536 subtracted: 32769 becomes -32767. 32768 itself is left alone,
@@ -80,7 +115,7 @@
     int32_t X;
     int32_t Expected;
   } cases[] = {{32768, 32768}, {32769, -32767}, {65535, -1}, {200, 200}, {-5, -5}, {0, 0}, {32767, 32767}};
-  for (const auto& c : cases) EXPECT_EQ(SignExtend16(c.X), c.Expected) << c.X;
+  for (const auto& c : cases) EXPECT_EQ(SignExtend16(c.X), c.Expected) << "X = " << c.X;
 }
 
 // A single dash means 0; other text must be a number.
@@ -89,9 +124,8 @@
     const char* Text;
     int32_t Expected;
   } cases[] = {{"-", 0}, {"2", 2}, {"16", 16}, {"128", 128}};
-  for (const auto& c : cases) EXPECT_EQ(SmoothingFactorFromText(c.Text), c.Expected) << c.Text;
-  EXPECT_THROW(SmoothingFactorFromText("--"), EConvertError);
-  EXPECT_THROW(SmoothingFactorFromText(""), EConvertError);
+  for (const auto& c : cases) EXPECT_TRUE(Reads(SmoothingFactorFromText, c.Text, c.Expected));
+  for (const char* bad : {"--", ""}) EXPECT_TRUE(Refuses(SmoothingFactorFromText, bad));
 }
 
 }  // namespace
